Test images can only hold RGB, yet read_png accepts PNG files that carry transparency and simply discards it. A fully transparent pixel then comes back as whatever colour happens to be stored beneath it, often black, and a half-transparent one comes back at full strength. A reference image saved with an alpha channel can therefore fail a comparison over colours that nobody sees when looking at it. Reading such a file should give the picture as it appears on a white page, with partly transparent pixels blended accordingly. Opaque images must read back exactly as they do today.

The cause sits in the request that read_png makes to stb_image. The last argument of stbi_load_from_memory is 3, so the decoder returns three bytes per pixel whatever the file holds. For a file with an alpha channel, stb_image gets there by leaving the alpha byte out. It does not blend the colour with anything, and those bytes go straight into image.rgb through assign.

That matters because the colour beneath a transparent pixel is arbitrary. An image editor may leave 0,0,0 there, or the colour that was present before the area was erased. A person who opens the file sees none of it, but the test code receives it as ordinary image content. golden.cpp reads its reference images through read_png and writes out a difference picture against the actual image, so a hidden colour probably turns up there as a mismatch that is hard to explain from the reference alone.

Two pixels show the effect. A pixel stored as 0,0,0 with alpha 0 reads as 0,0,0 now, which is solid black. On a white page it is invisible, so it should read as 255,255,255. A pixel stored as 255,0,0 with alpha 128 reads as 255,0,0 now, which is full red. Blended with white, the red channel stays at 255 and the other two become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is 255,127,127, the pink that a viewer would show.

RgbImage has no place for alpha, and its header promises that any PNG is taken back as 8-bit RGB. That rules out two alternatives. Carrying alpha through to the callers would need another field and a decision in each comparison. Refusing files with transparency would break the promise that they are accepted. Flattening inside read_png keeps both the type and the promise, and it settles the question at the only point where the alpha is still known.

The backdrop has to be one fixed colour, since read_png has no parameter for it and its signature should stay as it is. I choose white because that is the page on which such an image is most commonly viewed. Black would be slightly cheaper, as the backdrop term would vanish, but it would often reproduce today's accidental result for erased areas. A PNG can also name a preferred background in a chunk of its own, but following it would make the result depend on metadata that few people look at, and I would have to parse chunks beside the library. A named constant, BACKDROP, keeps the choice in one place.

So I ask the decoder for four channels. For a file without transparency stb_image fills in alpha 255, which means one path serves both sorts of file and I need no branch on channels. That variable still receives the file's own count, so the warning against sizing the result from it remains true and stays in the comment. It would also be a poor test for transparency, because an alpha channel may be present and yet be 255 throughout.

Opaque pixels must come through bit for bit, because reference comparisons depend on it. The blend is (value * alpha + BACKDROP * (255 - alpha) + 127) / 255. With alpha 255 the backdrop term is zero and the numerator is value * 255 + 127, so the division returns value exactly. For example, 132 gives 33787 / 255, which is 132. With alpha 0 the numerator is 255 * 255 + 127, and the result is 255. Adding 127 rounds to the nearest value, and a tie cannot occur because the divisor is odd. The largest numerator is 65152, so int is ample.

PNG stores colour that is not premultiplied by alpha, so multiplying by alpha here is correct and does not darken an edge twice. Alpha itself is not copied: flatten writes three bytes for each four that it reads, and image.rgb keeps the width * height * 3 layout that the header describes. The price is a decoder buffer with four bytes per pixel instead of three, which is negligible for test images.

The order at the end of read_png still matters. The decoder owns its buffer, so flatten has to build its own vector before stbi_image_free runs, just as assign makes its copy today. The branch for a null result stays ahead of all this with its message as it is, so a damaged file still reports "bad PNG: " and the decoder's reason, and the image is not touched in that case.

The blend is small enough to be constexpr, so I can pin its two ends with static_assert right beside it: opaque 0 and 132 keep their values, and a fully transparent 0 becomes BACKDROP. These checks cost nothing at run time, and they guard the property that matters most for existing reference images. The opening comment of the file should mention the flattening too, since it already explains how pixels survive a round trip.

A test of read_png itself should load a small RGBA file with an opaque pixel, a fully transparent one with black beneath it, and a red one with alpha 128. It should expect the stored colour, 255,255,255 and 255,127,127 respectively. A second case should read an image written by write_png and expect identical bytes, so that a later change to the rounding or to the channel count cannot quietly shift opaque colours.

@@ -2,7 +2,9 @@
  * Converts test images between 5-5-5 pixels, RGB bytes and PNG files. The stb libraries encode and
  * decode in memory only, while standard streams opened from a filesystem path do the file access.
  * Widening in image_from_555 and narrowing in pixel555 are inverses for 5-bit values, so a 5-5-5
- * pixel comes back unchanged apart from bit 15.
+ * pixel comes back unchanged apart from bit 15. RgbImage has no alpha channel, so a PNG file with
+ * transparency is flattened while it is read: the result is the picture as seen on a white page,
+ * and the colours stored beneath fully transparent pixels do not show.
  */
 #include "support/png.h"
 
@@ -21,12 +23,42 @@
 
 namespace {
 
+// Bytes per pixel asked of the decoder: red, green, blue and alpha, in that order.
+constexpr int RGBA_CHANNELS = 4;
+
+// What shows through transparent pixels, the same value in all three colour channels: white.
+constexpr int BACKDROP = 255;
+
 // Encoder callback; context is the output vector. Appending keeps the result right however many
 // pieces the data arrives in.
 void append_to_vector(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Blends one channel value with the backdrop. PNG colours are not premultiplied, so the value is
+// weighted by alpha here; the 127 makes the division round to the nearest result.
+constexpr uint8_t over_backdrop(int value, int alpha) {
+    return static_cast<uint8_t>((value * alpha + BACKDROP * (255 - alpha) + 127) / 255);
+}
+
+// Golden comparisons are exact, so opaque pixels must pass through the blend unchanged.
+static_assert(over_backdrop(0, 255) == 0, "opaque black stays black");
+static_assert(over_backdrop(132, 255) == 132, "an opaque value is kept exactly");
+static_assert(over_backdrop(0, 0) == BACKDROP, "a transparent pixel shows the backdrop");
+
+// Turns count RGBA pixels into RGB bytes, as they look in front of the backdrop.
+std::vector<uint8_t> flatten(const stbi_uc* rgba, size_t count) {
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const stbi_uc* in = rgba + i * RGBA_CHANNELS;
+        uint8_t* out = &rgb[i * 3];
+        const int alpha = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = over_backdrop(in[c], alpha);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -91,19 +123,21 @@
         return false;
     }
     int width = 0, height = 0, channels = 0;
-    // The final 3 asks for RGB whatever the file holds; channels receives the file's own count and
-    // must not be used to size the result.
+    // The last argument asks for RGBA whatever the file holds; a file without transparency gets
+    // alpha 255 throughout. Asking for RGB would drop the alpha and bring out the colours hidden
+    // beneath transparent pixels. channels receives the file's own count and must not be used to
+    // size the result.
     stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width,
-                                            &height, &channels, 3);
+                                            &height, &channels, RGBA_CHANNELS);
     if (!pixels) {
         error = std::string("bad PNG: ") + stbi_failure_reason();
         return false;
     }
     image.width = width;
     image.height = height;
-    // The pixels belong to stb, so they are copied before being freed. The image is untouched on
-    // every failure path above.
-    image.rgb.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+    // The pixels belong to stb, so they are flattened into a vector of our own before being freed.
+    // The image is untouched on every failure path above.
+    image.rgb = flatten(pixels, static_cast<size_t>(width) * height);
     stbi_image_free(pixels);
     return true;
 }
